Release lists put a version with a dash suffix in the wrong place. The field that holds the suffix counts as 0, so 1.2.3-beta sorts below 1.2.2, and the newest release can be missed. A suffixed version should sort by its full number, directly below the finished version of that number. Pre-releases that share a number should keep the order the query gives them.

read_releases collects the rows and then sorts them with a lambda that passes both raw version strings to compare_versions. That function compares the first three dot-separated fields, and its documented rule is that a field that is not a number counts as 0. For 1.2.3-beta the third field is "3-beta", so the version is ranked as 1.2.0. The sort therefore misplaces it, although its own number is perfectly readable. Callers take the head of the list as the newest release, as the seeding code does with releases->front(), so a wrong order probably shows up as a wrong newest version.

Take 1.2.2 and 1.2.3-beta. Under the present lambda they compare as 1.2.2 against 1.2.0, so 1.2.2 comes first. If the suffix is cut off before the comparison, they compare as 1.2.2 against 1.2.3, and 1.2.3-beta comes first. Now take 1.2.0 and 1.2.0-beta. Today they are equal, so the stable sort leaves them in whatever order the query gave, and the beta can stand above the finished version. With the new rule the numbers are still equal, but the version without a suffix wins, so 1.2.0 always comes first.

The other obvious place for this is compare_versions itself, but I leave it alone. Its rule for non-numeric fields is written down in the header, and the seeding code uses it to test for equality with the front release, so a new result there would reach beyond sorting. The ordering of a release list is the concern of read_releases, so a small predicate beside it is enough. It can still hand the numeric part to compare_versions, which keeps a single numeric comparison. One consequence is that compare_versions on its own still treats 1.2.3-beta as 1.2.0, so equality tests against a suffixed front release behave as they do now.

The predicate has to be a strict weak ordering for std::stable_sort. It is one, because it orders first by the numeric fields and then by a single flag, finished before pre-release. Two pre-releases of the same number, such as 1.2.3-alpha and 1.2.3-beta, are equivalent and keep the query order. I do not rank the suffix texts, since that would need rules for names and counters that nothing here defines. Only a dash starts a suffix, so a version without a dash is compared exactly as before, and 1.10.0 still sorts above 1.9.0.

A test should add 1.2.2, 1.2.3-beta and 1.2.3 for one product and platform, and expect the order 1.2.3, 1.2.3-beta, 1.2.2 whatever their dates are. A second case should hold two pre-releases of one number and check that they stay in query order. A list of plain versions should come back in the same order as today.

@@ -31,8 +31,29 @@
                  s.optional_text(5), s.number(6) != 0, s.text(7), s.text(8), s.number(9)};
 }
 
+// A version cut at its first dash: "1.2.3-beta" has the numbers "1.2.3" and is a pre-release.
+struct VersionParts {
+  std::string numbers;
+  bool prerelease = false;
+};
+
+VersionParts split_version(const std::string& version) {
+  size_t dash = version.find('-');
+  if (dash == std::string::npos) return VersionParts{version, false};
+  return VersionParts{version.substr(0, dash), true};
+}
+
+// Whether a belongs above b in a release list. The suffix is cut off first because compare_versions
+// would count the field that carries it as 0 and so rank "1.2.3-beta" below "1.2.2".
+bool newer_release(const Release& a, const Release& b) {
+  VersionParts x = split_version(a.version), y = split_version(b.version);
+  if (int order = compare_versions(x.numbers, y.numbers); order != 0) return order > 0;
+  // With the same numbers, the finished version comes before its pre-releases.
+  return !x.prerelease && y.prerelease;
+}
+
 // Steps through all rows, then puts the highest version first. The sort is stable, so rows with
-// equal versions keep the order the query gave them.
+// equal versions, and pre-releases of the same version, keep the order the query gave them.
 Result<std::vector<Release>> read_releases(Statement& stmt) {
   std::vector<Release> releases;
   for (;;) {
@@ -42,9 +63,7 @@
     releases.push_back(read_release(stmt));
   }
   // Done here because text order in SQL would put 1.9.0 above 1.10.0.
-  std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
-    return compare_versions(a.version, b.version) > 0;
-  });
+  std::stable_sort(releases.begin(), releases.end(), newer_release);
   return releases;
 }
 
